A thread that sends a message to another thread's window can wait forever. If the receiving thread ends while its window procedure is still handling that message, because its process is terminated or the procedure exits the thread, nobody ever completes the send. Messages still in the queue are already completed with result 0 in that situation, and a message that was being handled should end the same way, including when several are nested. The sender must not be released while the procedure may still be using its arguments, even if the receiver's process is already being torn down.

The hang comes from the moment at which a sent message leaves its queue. handle_sent_messages takes the front record, pops it from q->sent, marks it running and then calls the window procedure outside the lock. From then on the only references to the record are the local variable in that frame and the one the sender holds. The result is stored and done_event is signalled only by the lines after call_window_proc, so they depend entirely on the procedure returning to this frame.

That assumption fails in two ways that the platform supports. thread_stop_current stops a thread for good where it stands, and no frame of it runs again. thread_exit_current unwinds the stack to the start routine, which skips the statements after the call. In both cases the sender's record stays in the running phase and its event is never set.

The clean-up at thread end does not help. thread_ended only calls drop_queues for the queue that the thread owns, and fail_pending_sends_locked completes the records in q.sent. A record whose procedure has started is no longer in that container, so it is missed precisely when the sender needs it most.

Take a window thread whose procedure waits for an event that nobody sets, and a sender in another process that sends WM_USER to it with no timeout. When the receiver's process is terminated, its wait stops the thread inside the procedure. Today q.sent is empty at that point, nothing is completed, and the sender waits on done_event for good. With the change, the receiver's exit hook finds the record, stores result 0 and signals the event, so the send returns true with 0.

A timeout does not rescue the sender by default. Suppose the same send has a limit of 200 ms, which is 2000000 clock units, and abandon_running is false. At the time-out the record is running, so send_message sets limited to false and waits again without a deadline. That is right as long as the procedure can still read the arguments, but today it becomes an endless wait once the thread is gone. With the change it ends when the thread ends.

So the manager has to remember which messages a thread is running. The natural home might seem to be message_queue, but that structure is declared in the shared header, and there is also a better reason to keep the records elsewhere. When a process ends, its queues are dropped, possibly while one of its threads is still inside a procedure. A list stored in the queue would become unreachable from the manager before the thread's own exit hook needs it. I therefore keep a table in this file, keyed by thread and guarded by the manager lock.

The table needs a list per thread and not a single slot. A procedure can send a message itself, and while it waits, send_message calls handle_sent_messages again for messages aimed at the waiting thread. If an outer message and an inner one are both running when the thread stops, both senders are waiting, and both must be released. With the list, each of them gets result 0.

When to release is the delicate part. It would be tempting to complete the running records in process_ended as well, because it already fails the queued ones. However, that hook can run on a different thread while the receiver is still executing its procedure, since a terminated process's thread only stops at its next platform wait. Completing the send there would let the sender return and free a buffer that the procedure is still reading through lparam. So process_ended leaves running messages alone, and only thread_ended completes them. That hook runs on the receiving thread as it ends, when no procedure frame can touch the arguments any more.

This also gives a sound answer when the procedure never waits after its process is terminated. It runs to its end, handle_sent_messages stores the real result, and the sender receives that value. For example, a procedure that returns 7 still delivers 7, even though its queue has already left the manager's map, because the function works on the queue reference passed to it.

In thread_ended I drop the queue first and complete the running messages afterwards. A released sender that immediately sends again should then find the window gone, not a queue about to disappear. There is no race between this completion and the normal one, because both happen on the receiving thread: either the procedure has returned and its record has left the table, or it has not and never will.

I considered a small guard object in handle_sent_messages that completes the record in its destructor. It would cover thread_exit_current, which unwinds, but not thread_stop_current, which runs no destructor. Since the exit hook covers both, a second mechanism would only add another path to reason about. I prefer to put taking a record and finishing it into two helpers, so that the phase, handling_sent and the table always change together under one lock.

The completion itself then becomes one helper shared by the queued, running and normal cases. It stores the result and the done phase before it signals the event. One small difference follows: the normal path now signals done_event while it holds the manager lock, where it used to do so after releasing it. fail_pending_sends_locked already signals under that lock, so this introduces no new lock order. A woken sender at worst waits briefly if it needs the lock.

A few neighbouring cases need a decision. A sender that gave up with abandon_running still gets false at its time-out, and the later completion signals an event that nobody waits for, which is harmless because the table holds its own reference to the record. reset_state should not clear the table: a procedure that is still running across a reset has a live sender behind it, and removing the record would bring the hang back if its thread then stopped. Each entry disappears when its message finishes or its thread ends.

A test should start a window thread in its own process, let the procedure wait on an event that is never set, send from another thread without a timeout, and terminate the process; the send must return true with result 0. A second case should have the procedure exit its thread, and a third should nest two messages and check that both senders return. The most valuable one keeps the procedure busy without waiting while its process is terminated, and checks that the sender is still waiting until the procedure returns and then gets its real result.

@@ -10,15 +10,74 @@
 namespace platform::user32 {
 namespace {
 
+using running_send_table = std::map<thread *, std::vector<std::shared_ptr<sent_message>>>;
+
+// The sent messages whose procedures each thread runs now, innermost last: a procedure that sends
+// a message itself may be handed others before it returns. Guarded by the manager lock. The table
+// is separate from the queues because a process's queues are dropped while its threads may still
+// be inside a procedure.
+running_send_table &running_sends()
+{
+    static running_send_table instance;
+    return instance;
+}
+
+// The caller holds the manager lock. The result is stored before done_event releases the sender.
+void complete_send_locked(sent_message &record, LRESULT result)
+{
+    record.state = sent_message::phase::done;
+    record.result = result;
+    dispatcher_set_event(&record.done_event);
+}
+
+// Takes the next message sent to q and enters it as running on q's thread; null when there is
+// none. The caller holds the manager lock and is q's own thread.
+std::shared_ptr<sent_message> start_next_send_locked(message_queue &q)
+{
+    if (q.sent.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<sent_message> record = q.sent.front();
+    q.sent.pop_front();
+    record->state = sent_message::phase::running;
+    q.handling_sent += 1;
+    running_sends()[q.owner].push_back(record);
+    return record;
+}
+
+// The counterpart of start_next_send_locked, once the procedure has returned result.
+void finish_send_locked(message_queue &q, const std::shared_ptr<sent_message> &record, LRESULT result)
+{
+    auto &running = running_sends()[q.owner];
+    std::erase(running, record);
+    if (running.empty()) {
+        running_sends().erase(q.owner);
+    }
+    q.handling_sent -= 1;
+    complete_send_locked(*record, result);
+}
+
+// Completes with result 0 the messages t was running. Only for a thread that is ending: until
+// then a procedure may still use the sender's arguments. The caller holds the manager lock.
+void fail_running_sends_locked(thread *t)
+{
+    auto it = running_sends().find(t);
+    if (it == running_sends().end()) {
+        return;
+    }
+    for (auto &record : it->second) {
+        complete_send_locked(*record, 0);
+    }
+    running_sends().erase(it);
+}
+
 // The caller holds the manager lock. Every queued send is completed with result 0 and its
 // done_event signalled, so a waiting send_message sees STATUS_WAIT_0 and returns true with 0
 // rather than waiting for a thread that will never answer.
 void fail_pending_sends_locked(message_queue &q)
 {
     for (auto &record : q.sent) {
-        record->state = sent_message::phase::done;
-        record->result = 0;
-        dispatcher_set_event(&record->done_event);
+        complete_send_locked(*record, 0);
     }
     // Clearing prevents any record from being completed a second time.
     q.sent.clear();
@@ -54,12 +113,17 @@
     }
 }
 
+// Runs on t as it ends, so no procedure of t can touch a sender's arguments any more. The queue
+// goes first: a sender released here finds no window of t to send to again.
 void thread_ended(thread *t)
 {
     drop_queues([t](const message_queue &q) { return q.owner == t; });
-}
-
-// The process's windows and its window classes go with it.
+    std::lock_guard<std::mutex> guard(manager().lock);
+    fail_running_sends_locked(t);
+}
+
+// The process's windows and its window classes go with it. Messages its threads are running are
+// left to thread_ended, since those threads may not have stopped yet.
 void process_ended(process *p)
 {
     // drop_queues takes and releases the lock itself, so the lock is taken again here only for the
@@ -80,6 +144,8 @@
         // Waiting senders are released before the queues vanish, as in drop_queues.
         fail_pending_sends_locked(*entry.second);
     }
+    // running_sends is left alone: a message still running is completed when its procedure
+    // returns or its thread ends, and its sender waits for that.
     m.windows.clear();
     m.classes.clear();
     m.queues.clear();
@@ -289,8 +355,8 @@
 }
 
 // Each record is taken under the lock and marked running before the call. send_message relies on
-// that mark to decide whether a timed-out message may be withdrawn. done_event is signalled only
-// after the result is stored.
+// that mark to decide whether a timed-out message may be withdrawn. If the thread ends inside the
+// procedure, the code after the call never runs and thread_ended completes the record instead.
 void handle_sent_messages(const std::shared_ptr<message_queue> &q)
 {
     window_manager &m = manager();
@@ -298,22 +364,14 @@
         std::shared_ptr<sent_message> record;
         {
             std::lock_guard<std::mutex> guard(m.lock);
-            if (q->sent.empty()) {
-                return;
-            }
-            record = q->sent.front();
-            q->sent.pop_front();
-            record->state = sent_message::phase::running;
-            q->handling_sent += 1;
+            record = start_next_send_locked(*q);
+        }
+        if (record == nullptr) {
+            return;
         }
         const LRESULT result = call_window_proc(record->hwnd, record->msg, record->wparam, record->lparam);
-        {
-            std::lock_guard<std::mutex> guard(m.lock);
-            q->handling_sent -= 1;
-            record->result = result;
-            record->state = sent_message::phase::done;
-        }
-        dispatcher_set_event(&record->done_event);
+        std::lock_guard<std::mutex> guard(m.lock);
+        finish_send_locked(*q, record, result);
     }
 }
 
@@ -390,7 +448,8 @@
             }
             stop_killed_thread();
         }
-        // Index 0 is done_event: the target has stored the result.
+        // Index 0 is done_event: the target has stored the result, or its thread ended and the
+        // result is 0.
         if (status == STATUS_WAIT_0) {
             break;
         }
@@ -412,6 +471,7 @@
         if (abandon_running && record->state == sent_message::phase::running) {
             return false;
         }
+        // The wait now lasts until the procedure returns or the target's thread ends.
         limited = false;
     }
     *result = record->result;
